In the orders window, a quantity and price whose product is too large for the program's money type break the order being typed. A barcode scanned into the quantity field is enough. The item total fails while typing, and leaving the Incluir field puts the item into the order before the failure shows, so the grid can no longer be drawn. Such an item should be refused with a message, the order left as it was and the focus returned to the quantity. The same applies when only the order's total would overflow. The item total should be blank while it cannot be represented.

`Decimal` is a 64-bit integer scaled by 10,000, so it stops at about 922 trillion, and any operation that would go past that throws `ErroForaDoLimite`. This window multiplies quantity by price in `ItemPedido::total()` and adds up the items in `totalItens()`, and neither calculation is protected here. The amount is absurd for a real purchase, but reaching it is easy: a 13-digit barcode that lands in the quantity field, next to an ordinary price, is already enough.

Take quantity 7891234567890 with price 120,00. The product is 946.948.148.146.800, above the limit of 922.337.203.685.477,58. `atualizarTotalItem` calls `i.total()` directly, so the last digit typed makes it throw before `setText` runs. One digit earlier, 789123456789 times 120,00 is 94.694.814.814.680,00, which fits, so that older figure stays in `edTotal` beside a quantity it no longer matches. What then happens to the exception depends on the application's own handler, which still has to be checked, but this routine should not let it out either way.

The more serious damage is in `incluirSaiu`. It calls `push_back` on the order and only then calls `mostrarItens`, which works out `i.total()` for each row. With the item above, the exception comes out of the drawing when the item is already in `m_pedido->itens`. `limparItem` is not reached, so the item also stays on screen, and leaving the field again stores a second copy. From then on each redraw stops at the same row, so a correct item typed later does not show up properly either. The user is left with an order that can hardly be used for anything but cancelling.

The cause is the order of the steps: the item is accepted before anyone knows whether it can be totalled. I want the calculation tried first and the item stored only if it succeeds. Catching the exception inside `mostrarItens` would keep the window alive, but it would leave an impossible item in the order and a grid with no honest figure to show. Popping the item back off after a failure would work too, but the grid would already be half rebuilt and would need drawing again.

A small helper, `somarItem`, adds an item's total to a previous amount and gives no value when either step leaves the range. `atualizarTotalItem` uses it with a previous amount of zero, and `incluirSaiu` passes it the order's current total. That second use matters because two items can each fit and still overflow together: 5.000.000.000.000 units at 100,00 make 500 trillion, and a second identical item would bring the order to 1.000 trillion. The first is accepted and the second is refused. The helper catches `ErroForaDoLimite` alone, so any other exception still travels as it does today.

While typing, a total that cannot be represented becomes blank. A message box on each keystroke would be a nuisance, and a zero would be a wrong figure. The message belongs to the moment the item is to be included, and it points at the quantity and the cost price because either may be the mistake. The focus goes to `edQuant`, the likelier culprit, and the item stays on screen to be corrected.

The check sits inside the branch for "SIM". An item marked "NÃO" is about to be dropped and never reaches the order's total, so refusing it would only block the simplest way to get rid of it. Amounts that fit behave as before: 3 units at 12,50 still show 37,50 and still enter the order. The comment above `incluirSaiu` lists its checks, so it has to mention this one, and `mostrarItens` deserves a note on why its totals can be computed without protection.

A test should load a product, set the barcode quantity and the price of 120,00, call `incluirSaiu`, and expect one message, no new item in `pedido()`, and the typed quantity still in `edQuant`. A second case should cover the two 500 trillion items, with only the first kept. A third should choose "NÃO" with the oversized item and expect it to be dropped without a message. The blank `edTotal` needs simulated typing, because `setText` does not emit `textEdited`.

@@ -45,6 +45,17 @@
 // Text that gives no value counts as zero instead of raising an error. Rounding happens here,
 // before any total is worked out: 1.239 enters the item as 1.24.
 Decimal valorDe(const QLineEdit *e) { return valorDigitado(e->text()).value_or(Decimal()).arredondado(2); }
+
+// The item's total added to `anterior`; none when the product or the sum is beyond Decimal's range,
+// as a barcode typed for the quantity can make it.
+std::optional<Decimal> somarItem(const ItemPedido &item, Decimal anterior = Decimal())
+{
+    try {
+        return anterior + item.total();
+    } catch (const ErroForaDoLimite &) {
+        return std::nullopt;
+    }
+}
 
 // A field that is not editable also refuses focus, so Tab and the mouse pass over it and only code
 // fills it.
@@ -336,12 +347,15 @@
     // The total needs no description, so it is left empty. The grid uses the same
     // ItemPedido::total(), so both show the same figure.
     ItemPedido i{m_produto, {}, valorDe(edQuant), valorDe(edValorItem)};
-    edTotal->setText(dinheiro(i.total()));
+    // Blank when the total cannot be represented: the figure of the previous keystroke would be
+    // wrong, and the refusal itself is told by incluirSaiu.
+    const auto total = somarItem(i);
+    edTotal->setText(total ? dinheiro(*total) : QString());
 }
 
 // Ends the typing of one item. The checks run in order: an open order, a product, an accepted
-// quantity, then a confirmed zero price; each failure moves the focus to where the user should
-// continue and adds nothing.
+// quantity, a confirmed zero price, then, for an item to include, totals within Decimal's range;
+// each failure moves the focus to where the user should continue and adds nothing.
 void TfrmPedidos::incluirSaiu()
 {
     if (!editando()) {
@@ -369,6 +383,14 @@
     // "NÃO" drops the item just typed. Items are not merged: the same product entered twice gives
     // two rows.
     if (cbIncluir->currentIndex() == 0) {
+        // Tried before the item enters the order: once inside, an item that cannot be totalled
+        // would make every redraw of the grid fail.
+        if (!somarItem(item, m_pedido->totalItens())) {
+            MostrarMensagem(QStringLiteral("O total do pedido fica fora do limite permitido"),
+                            QStringLiteral("Confira a quantidade e o preço de custo"));
+            edQuant->setFocus();
+            return;
+        }
         m_pedido->itens.push_back(item);
         mostrarItens();
     }
@@ -385,6 +407,8 @@
     grade->setRowCount(int(itens.size()));
     for (int r = 0; r < int(itens.size()); ++r) {
         const ItemPedido &i = itens[size_t(r)];
+        // The row totals and their sum below are within Decimal's range: incluirSaiu lets in no
+        // item that would take them out of it.
         const QString textos[] = {i.produto, i.descricao, dinheiro(i.quantidade), dinheiro(i.preco), dinheiro(i.total())};
         for (int c = 0; c < 5; ++c) {
             auto *cel = new QTableWidgetItem(textos[c]);
